When a presetting or floor-value check fails in a test that runs the same call under several inputs, the output hardly says which inputs were in force. The step-table loop prints just the bare kv1, and the later VOREIN checks print no inputs at all. The floor tests that call NcalcWlb twice show one number and nothing of the room, element or construction behind it. A failure in these tests should report the values that went into the lookup or the suggestion, so that it can be understood from the test log alone. Expected results must stay as they are.

The checks on VOREIN and NcalcWlb share a pattern: set up one project, check, change a field, check again. That keeps the tests short, but the state behind a failing check is the sum of several assignments. The assertion prints the two compared values and the expression text, and the expression is often identical for two different states. The file and line identify the check, but someone reading a log still has to open the source and replay the assignments to learn what was compared.

The loop over the step table is the only one of these checks that adds anything, and it adds the bare kv1. If the 0.21 case returned "2" instead of "3", the present message would give both labels and a number near 0.20999999. It would not say that this number is kv1, nor which limits it was held against. The two checks after the loop, where v.fabrikat has been cleared, add nothing, although the empty valve name is the whole point of the "" expectation.

For the lookup I want one description of what VOREIN has to work with: the group's kv1 and mdot, the valve name, byMassFlow, and the steps that are filled. Printing both kv1 and mdot matters more than printing the one that should be used. In the mass flow test, picking the wrong one of the two is exactly the mistake the tiny kv1 is there to expose, and seeing both side by side makes that mistake obvious. I print byMassFlow as its stored number instead of translating it into a word, so the message does not repeat the rule under test.

The steps keep their table order and carry their index. A table that is not ascending is legitimate in these tests, so sorting it for display would hide the reason why "A" wins. Steps with a zero limit and an empty setting are skipped, because the table has twenty entries and the tests fill only a few. A step with a setting but a zero limit would still be shown, since such an entry could influence the result.

For the 0.21 case the message then reads roughly as follows: room 5, group 2, kv1 0.20999999, mdot 0, valve 'Valve', byMassFlow 0, then step 0 up to about 0.1 giving '1', step 1 up to about 0.2 giving '2', and step 2 up to about 0.35 giving '3'. From that one message it is clear that step 2 is the first to cover the value. After the name is cleared, the same message shows the valve as '' with kv1 at 0.4, which explains why an empty result is expected there and not "MAXI".

Floats deserve some care. Several cases sit exactly on a limit, such as 0.2 and 0.35, and a default stream with six significant digits would show a value one bit above the limit as equal to it. The Message class of the test framework streams floating-point numbers with enough digits to tell neighbouring singles apart. Building the descriptions in a Message therefore gives the precision without any manipulators, and it needs no further include.

The two out-of-range checks cannot use the lookup description. Group 4 is one past the last of the four groups, and room 5001 is one past the end of the room table, so a helper that reads those entries would itself index out of bounds. These checks get a short text instead, naming the index and the last valid one taken from kGroups and kMaxRoom. If the result is not empty, that is enough, because the fault then lies in the bounds handling and not in the table.

The floor checks need more, because a suggestion depends on the room, its elements, the constructions they point to, and a few values from the basics and the import. The fixture already owns the project, so the description belongs there as a member that takes the computed ImportFloorValues. It prints all four results first. When TuW is wrong, it helps to know whether RuW was 0 as well, since that probably separates a missing suggestion from a miscalculated one.

NoSuggestion shows the gain best. It checks RuW against 0 twice and TuW against 20 twice with identical expressions, once with LamU at 0 and once with LamU back at 1.2 but the element's kind set to 3. If the second RuW came out as 1.78, today's output would say only that 1.78 is not 0. The new output also shows LamU 1.2, element 1 with kind 3, and construction 4 with U 0.5 and Rs 0.17, so it is plain that a wall was taken for a floor.

In the reduced-temperature test the checks call NcalcWlb inside the assertion and keep only TuW. I hold the result in a variable there, so that the description shows the same values that were compared and nothing is computed a second time for the message. The second call assigns to the same variable after kind, fb and Te have changed. For the expected 15 the message would show kind 3, bFactor 0.5 and Tg 10, and for the expected 8 it would show kind 6, fb 0.8 and Te -10.

I considered SCOPED_TRACE, but it builds its text whether or not a check fails, and a second trace in the same scope would leave the first, by then outdated, in the output too. Printing the state in TearDown would report only the final inputs, which is wrong for a failure in the first half of a test. Streaming into each assertion avoids both problems: the text is built only on failure and reads the project at that moment. Fixture tests with a single NcalcWlb call have only one state to describe, so I leave them alone.

No expected value, input or order of calls changes, so the tests pass or fail exactly as before. The helpers only read the project through const references. One thing they assume is that a room's nElem and each element's constr stay within their tables, which holds for the one element on construction 4 that these tests use. A future test with a deliberately damaged import should not pass its room through this description. There is no need to test the messages themselves; it is enough to break an expectation locally once and read the result.

@@ -14,6 +14,23 @@
 namespace qem {
 namespace {
 
+// What VOREIN has to go by for group g of room R, for the failure messages: both values of the
+// group that can be looked up, and the valve with its filled steps in table order. Message prints
+// floats with enough digits to tell a value on a limit from one just beside it.
+::testing::Message LookupInputs(const Project& p, int R, int g) {
+    const PresettingValve& v = p.valve;
+    const CircuitGroup& G = p.room[R].group[g];
+    ::testing::Message m;
+    m << "room " << R << ", group " << g << ": kv1 " << G.kv1 << ", mdot " << G.mdot;
+    m << "\n  valve '" << v.fabrikat << "', byMassFlow " << v.byMassFlow << ", steps";
+    for (int i = 0; i < kValveSteps; ++i) {
+        const ValveStep& s = v.step[i];
+        if (s.upTo == 0 && s.setting.empty()) continue;
+        m << " [" << i << "] up to " << s.upTo << " '" << s.setting << "'";
+    }
+    return m;
+}
+
 TEST(VOREIN, FirstStepCoveringTheValue) {
     auto p = test::MakeProject();
     PresettingValve& v = p->valve;
@@ -27,15 +44,15 @@
     } cases[] = {{0.05f, "1"}, {0.2f, "2"}, {0.21f, "3"}, {0.35f, "3"}, {0.4f, "MAXI"}, {0, ""}, {-0.1f, "MAXI"}};
     for (const Case& c : cases) {
         g.kv1 = c.kv1;
-        EXPECT_EQ(VOREIN(*p, 5, 2), c.expected) << c.kv1;
+        EXPECT_EQ(VOREIN(*p, 5, 2), c.expected) << LookupInputs(*p, 5, 2);
     }
     // Without a valve table never "MAXI".
     v.fabrikat.clear();
     g.kv1 = 0.4f;
-    EXPECT_EQ(VOREIN(*p, 5, 2), "");
+    EXPECT_EQ(VOREIN(*p, 5, 2), "") << LookupInputs(*p, 5, 2);
     // The step table still applies without the valve name, so 0.15 still maps to the second step.
     g.kv1 = 0.15f;
-    EXPECT_EQ(VOREIN(*p, 5, 2), "2");
+    EXPECT_EQ(VOREIN(*p, 5, 2), "2") << LookupInputs(*p, 5, 2);
 }
 
 TEST(VOREIN, MassFlowTableAndTableOrder) {
@@ -49,13 +66,13 @@
     CircuitGroup& g = p->room[1].group[0];
     g.kv1 = 0.01f;
     g.mdot = 40;
-    EXPECT_EQ(VOREIN(*p, 1, 0), "A");
+    EXPECT_EQ(VOREIN(*p, 1, 0), "A") << LookupInputs(*p, 1, 0);
     // 120 kg/h exceeds both limits.
     g.mdot = 120;
-    EXPECT_EQ(VOREIN(*p, 1, 0), "MAXI");
+    EXPECT_EQ(VOREIN(*p, 1, 0), "MAXI") << LookupInputs(*p, 1, 0);
     // Out-of-range group or room reads as nothing.
-    EXPECT_EQ(VOREIN(*p, 1, 4), "");
-    EXPECT_EQ(VOREIN(*p, 5001, 0), "");
+    EXPECT_EQ(VOREIN(*p, 1, 4), "") << "group index 4, the last is " << kGroups - 1;
+    EXPECT_EQ(VOREIN(*p, 5001, 0), "") << "room 5001, the last is " << kMaxRoom;
 }
 
 class ImportFloor : public ::testing::Test {
@@ -79,6 +96,29 @@
         c.U = 0.5f;
         c.Rs = 0.17f;
     }
+
+    // The four suggested values and the inputs of room 3 as they stand now, for the failure
+    // messages of tests that compute the suggestion more than once.
+    ::testing::Message Describe(const ImportFloorValues& w) const {
+        const Room& rm = p->room[3];
+        ::testing::Message m;
+        m << "RuW " << w.RuW << ", TuW " << w.TuW << ", aW " << w.aW << ", bW " << w.bW;
+        m << "\n  LamU " << p->basics.LamU << ", Te " << p->import.Te << ", Tg " << p->import.Tg;
+        m << "\n  room 3: TiImp " << rm.TiImp << ", Ar " << rm.Ar << ", filled dimsImp";
+        for (std::size_t i = 0; i < rm.dimsImp.size(); ++i) {
+            if (rm.dimsImp[i] != 0) m << " [" << i << "] " << rm.dimsImp[i];
+        }
+        for (int i = 1; i <= rm.nElem; ++i) {
+            const ImportedElement& e = rm.elements[i];
+            const ImportedConstruction& c = p->import.construction[e.constr];
+            m << "\n  element " << i << ": kind " << e.kind << ", len " << e.len << ", wid " << e.wid
+              << ", count " << e.count << ", deduct " << e.deduct << ", Tadj " << e.Tadj;
+            m << "\n  construction " << e.constr << ": kind " << c.kind << ", U " << c.U << ", Rs "
+              << c.Rs << ", bFactor " << c.bFactor << ", fb " << c.fb;
+        }
+        return m;
+    }
+
     std::unique_ptr<Project> p;
 };
 
@@ -111,24 +151,26 @@
     c.bFactor = 0.5f;
     c.kind = 3;  // ground: Tg
     p->import.Tg = 10;
-    EXPECT_EQ(NcalcWlb(*p, 3).TuW, 15);  // 20 − 10·0.5 − 0.01 = 14.99
+    ImportFloorValues w = NcalcWlb(*p, 3);
+    EXPECT_EQ(w.TuW, 15) << Describe(w);  // 20 − 10·0.5 − 0.01 = 14.99
     c.kind = 6;  // outside: Te and fb
     c.fb = 0.8f;
     p->import.Te = -10;
-    EXPECT_EQ(NcalcWlb(*p, 3).TuW, 8);  // 20 − 30·0.5·0.8 = 8
+    w = NcalcWlb(*p, 3);
+    EXPECT_EQ(w.TuW, 8) << Describe(w);  // 20 − 30·0.5·0.8 = 8
 }
 
 TEST_F(ImportFloor, NoSuggestion) {
     // With LamU 0 there is no suggestion: RuW is 0 and TuW falls back to the room's TiImp.
     p->basics.LamU = 0;
     ImportFloorValues w = NcalcWlb(*p, 3);
-    EXPECT_EQ(w.RuW, 0);
-    EXPECT_EQ(w.TuW, 20);
+    EXPECT_EQ(w.RuW, 0) << Describe(w);
+    EXPECT_EQ(w.TuW, 20) << Describe(w);
     p->basics.LamU = 1.2f;
     p->room[3].elements[1].kind = 3;  // a wall, not a floor
     w = NcalcWlb(*p, 3);
-    EXPECT_EQ(w.RuW, 0);
-    EXPECT_EQ(w.TuW, 20);
+    EXPECT_EQ(w.RuW, 0) << Describe(w);
+    EXPECT_EQ(w.TuW, 20) << Describe(w);
 }
 
 TEST_F(ImportFloor, FieldSides) {
@@ -136,15 +178,15 @@
     rm.dimsImp[0] = 5.2f;
     rm.dimsImp[1] = 4;
     ImportFloorValues w = NcalcWlb(*p, 3);
-    EXPECT_FLOAT_EQ(w.aW, 5.2f);
-    EXPECT_FLOAT_EQ(w.bW, 4);
+    EXPECT_FLOAT_EQ(w.aW, 5.2f) << Describe(w);
+    EXPECT_FLOAT_EQ(w.bW, 4) << Describe(w);
     // Once dimsImp[6] is set, aW comes out as Ar to one decimal (23.46 → 23.5) and bW as 1, in
     // place of the two imported sides.
     rm.dimsImp[6] = 1;
     rm.Ar = 23.46f;
     w = NcalcWlb(*p, 3);
-    EXPECT_FLOAT_EQ(w.aW, 23.5f);
-    EXPECT_FLOAT_EQ(w.bW, 1);
+    EXPECT_FLOAT_EQ(w.aW, 23.5f) << Describe(w);
+    EXPECT_FLOAT_EQ(w.bW, 1) << Describe(w);
 }
 
 }  // namespace
